A final bullet that goes missing leaves the mission stuck. If the bullet object is destroyed or switched off during its flight, the kill event is never raised, slow motion stays on and the gameplay camera stays disabled, so the stage probably cannot clear. When LaunchBullet has a kill event, a bullet lost this way should still deal the kill exactly once, return to normal time and cut to the look-at shot, but not while the game is held at time scale 0. That shot, and the one shown when no bullet object exists, should show blood and face the hit point.

LaunchBullet changes a good deal of state before the bullet has done anything. It slows time through IsSlowMoState(true), registers ShiftCameras on onKillEvent, launches the bullet and disables mainCamera. What ends this state is the arrival, when the bullet raises the kill event and starts finalLookCam on itself. Nothing in the launch checks that the arrival still can happen.

The code already accepts that a bullet can be missing, but only at one moment. If _bulletObject is empty when LaunchBullet runs, an error is logged, isBulletLaunched is cleared, time goes back to 1 and the event is raised at once, so that the stage can still clear. A bullet that disappears one frame later gets none of that. The cause is that the check is made once, while the risk lasts for the whole flight.

Take a flight of 40 units with the default 4 seconds and a slowDownFactor of 0.1. It is planned as 0.4 seconds of game time. Suppose the bullet object is destroyed after one real second, which is 0.1 game seconds. Under the present lines the event is never raised, the time scale stays at 0.1 and mainCamera stays off, however long the player waits. With the new lines a check every 0.01 game seconds notices the loss after roughly a tenth of a real second, sets the scale to 1 and raises the event.

The launch therefore needs a watch that lasts as long as the flight, and a routine hosted by the controller is the natural form. The bullet cannot host it, because a routine stops when its host is destroyed or its object goes inactive, and those are exactly the two cases to catch. The controller already hosts TravelSound for the same launch, so this adds no new kind of dependency.

The watch has to know whether the bullet has landed. isBulletLaunched looks tempting, but it is a public static that other code sets and clears, and LaunchBullet itself never sets it to true. I prefer to let the kill event report the landing, because that event is what must happen exactly once. A small shared flag, set by a listener, is enough. If anything else raises the event first, the flag is set as well and the watch does not raise it again.

The order of the listeners matters. The existing comment says that the cut comes after the damage, and ShiftCameras is meant to be the last listener on the event. I therefore register the flag's listener just before ShiftCameras, behind whatever the caller has added. The list gains one listener per launch, which a caller would notice only by counting them.

Ownership needs some care too. The routine holds the event through a shared_ptr, and the event's listener holds the flag. If the flag lived in a structure that also held the event, the two would keep each other alive for good. Keeping the flag as a plain shared bool avoids that cycle, and it stays valid whichever of the routine and the event goes first.

Pausing is the subtle case. Restoring normal time while the game is held at 0 would unpause it behind the player's back. A per-frame poll would run during the hold, and I would then need another way to read the time scale. A wait in scaled seconds never resumes while the scale is 0, so using waitSeconds with a small positive interval solves both problems. The interval must not be 0, because a wait of 0 seconds simply means the next frame.

A timeout was the other option: treat the flight as lost when it takes longer than TimeToReachDestination. That would also catch a bullet that is stuck but still active. However, it needs a margin that I would have to guess, since the target may move and the speed changes near it, and a wrong margin would kill before a valid arrival. Testing whether the bullet exists and is active gives no such false result, so I stay with that.

An inactive bullet needs one more step. It may be inactive only because a parent was switched off, and then it would resume if the parent came back, and would probably raise the event a second time on arrival. The watch therefore deactivates the bullet object itself before it deals the kill. Enabling the parent again then no longer revives the flight.

Both paths without an arrival need the same ending, so I move it out of the branch for the missing bullet and share it. The order there stays as it is: clear isBulletLaunched, restore time, raise the event. The error text for the missing bullet stays where it is and does not change. If there is no kill event, that path still clears the flag and restores time, and then stops, because nothing dies and no cut is made. For the same reason a launch without an event starts no watch.

The look-at shot is the remaining gap in both paths. ShiftCameras activates virtualCamSecond, but finalLookCam aims it at the bullet and runs on the bullet, so without a bullet the camera keeps whatever direction it had and no blood appears. The ending without an arrival therefore plays bloodFx at the hit point and keeps virtualCamSecond turned to that point every frame. PlayBloodEffect and finalLookCam go through the same two small helpers, and for a live bullet they give what they give today.

Raising the event runs code that I do not control. A listener may destroy the controller or switch off its object, so the ending holds a reference and checks it before it touches the blood effect or starts the look-at routine. The hit point is passed by value, because the caller's Hit need not outlive the raise. I leave onsuccessfullyBulletReach alone: the missing-bullet path does not raise it today, and a lost bullet has not reached anything either.

A test should launch with a counting listener, destroy the bullet mid-flight, and expect one kill, time scale 1 and the second camera facing the hit point. The same test with the bullet's parent deactivated should also reactivate the parent and still count one kill. Another should hold the game at scale 0 after the loss and expect no kill until time runs again. A normal arrival followed by destruction of the bullet must also count exactly one. For the missing-bullet path, the added checks are the position of bloodFx and the direction of the camera.

@@ -2,11 +2,14 @@
  * Sets up the final bullet's flight and supplies the steps that end it. LaunchBullet slows time,
  * hooks ShiftCameras onto the kill event, places and launches the bullet, then starts the camera
  * sequence and the sounds. The bullet later raises that event on arrival, which brings control
- * back to ShiftCameras, and then starts finalLookCam on itself. isBulletLaunched is static and
- * outlives the scene, so it is cleared at start and on an engine reset.
+ * back to ShiftCameras, and then starts finalLookCam on itself. A bullet that is missing or gets
+ * lost in flight cannot do either, so killWithoutArrival raises the event in its place and shows
+ * the hit point instead. isBulletLaunched is static and outlives the scene, so it is cleared at
+ * start and on an engine reset.
  */
 #include "missions/killcam/BulletLaunchController.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -34,6 +37,59 @@
 constexpr float kDefaultSlowDown = 0.1f;
 constexpr float kDefaultFlightSeconds = 4.0f;
 constexpr float kTravelSoundDelay = 2.0f;
+// Game time between two looks at the flying bullet. Above 0, or the wait would also end while the
+// game is held.
+constexpr float kFlightCheckSeconds = 0.01f;
+
+void playBloodAt(BulletLaunchController& controller, const engine::Vector3& point) {
+    if (!controller.bloodFx) return;
+    controller.bloodFx->transform().setPosition(point);
+    controller.bloodFx->play();
+}
+
+void turnLookCam(BulletLaunchController& controller, const engine::Vector3& point) {
+    if (controller.virtualCamSecond) controller.virtualCamSecond->transform().lookAt(point);
+}
+
+// The look-at shot without a bullet. The point stands still, but the camera may be moved.
+engine::Routine lookAtPoint(engine::Ref<BulletLaunchController> controller, engine::Vector3 point) {
+    while (controller) {
+        turnLookCam(*controller, point);
+        co_await engine::nextFrame();
+    }
+}
+
+// Ends a final bullet that will never arrive. The arguments are copies, because the listeners may
+// destroy whatever the caller took them from.
+void killWithoutArrival(engine::Ref<BulletLaunchController> controller,
+                        std::shared_ptr<engine::EventList<>> onKillEvent, engine::Vector3 point) {
+    BulletLaunchController::isBulletLaunched = false;
+    // Normal time returns before the listeners run, because no arrival will follow to ease the
+    // slow motion out.
+    GameEffectsController::AdjustTime(1.0f);
+    if (!onKillEvent) return;
+    onKillEvent->raise();
+    // A listener may have destroyed the controller or switched it off.
+    if (!controller || !controller->object().activeInHierarchy()) return;
+    playBloodAt(*controller, point);
+    controller->startRoutine(lookAtPoint(controller, point));
+}
+
+// Runs on the controller until the kill event is raised, and raises it itself when the bullet is
+// destroyed or switched off first.
+engine::Routine watchFlight(engine::Ref<BulletLaunchController> controller, engine::Ref<Bullet> bullet,
+                            std::shared_ptr<const bool> landed,
+                            std::shared_ptr<engine::EventList<>> onKillEvent, engine::Vector3 point) {
+    do {
+        // Scaled time: while the game is held at 0 this never resumes, so the hold is not undone.
+        co_await engine::waitSeconds(kFlightCheckSeconds);
+        if (*landed) co_return;
+    } while (bullet && bullet->object().activeInHierarchy());
+    engine::logError(controller->object().path() + ": the bullet was lost in flight; the final bullet kills at once");
+    // Hidden through a parent, the bullet could come back with it and deal the kill again.
+    if (bullet) bullet->object().setActive(false);
+    killWithoutArrival(controller, onKillEvent, point);
+}
 }  // namespace
 
 void BulletLaunchController::onStart() {
@@ -57,18 +113,19 @@
                                           const engine::Hit& hitInfo,
                                           std::shared_ptr<engine::EventList<>> onKillEvent) {
     IsSlowMoState(true);
-    // Added behind the listeners the caller registered, so the cut comes after the damage. The
-    // path without a bullet raises the same event and cuts too.
-    if (onKillEvent) onKillEvent->add(*this, &BulletLaunchController::ShiftCameras);
+    // Set by the kill event itself, so the watch never raises an event that was raised already.
+    const auto landed = std::make_shared<bool>(false);
+    if (onKillEvent) {
+        onKillEvent->add([landed] { *landed = true; });
+        // Added behind the listeners the caller registered, so the cut comes after the damage. The
+        // paths without an arrival raise the same event and cut too.
+        onKillEvent->add(*this, &BulletLaunchController::ShiftCameras);
+    }
     Bullet* bullet = _bulletObject.get();
     if (!bullet) {
         // Nothing to fly: the kill is dealt at once, so the stage can still clear.
         engine::logError(object().path() + ": no bullet object; the final bullet kills at once");
-        isBulletLaunched = false;
-        // Normal time returns before the listeners run, because no arrival will follow to ease the
-        // slow motion out.
-        GameEffectsController::AdjustTime(1.0f);
-        if (onKillEvent) onKillEvent->raise();
+        killWithoutArrival(self(), onKillEvent, hitInfo.point);
         return;
     }
     engine::Transform& t = bullet->transform();
@@ -90,6 +147,8 @@
     bullet->Launch(shootingForce, hitTransform, hitInfo.point, onKillEvent);
     if (_bulletTimeController) _bulletTimeController->StartSequence(*bullet, hitInfo.point);
     startRoutine(TravelSound());
+    // Hosted here and not on the bullet, whose routines would end with it.
+    if (onKillEvent) startRoutine(watchFlight(self(), _bulletObject, landed, onKillEvent, hitInfo.point));
     if (mainCamera) mainCamera->setEnabled(false);
 }
 
@@ -128,9 +187,7 @@
 }
 
 void BulletLaunchController::PlayBloodEffect() {
-    if (!bloodFx || !_bulletObject) return;
-    bloodFx->transform().setPosition(_bulletObject->transform().position());
-    bloodFx->play();
+    if (_bulletObject) playBloodAt(*this, _bulletObject->transform().position());
 }
 
 engine::Routine BulletLaunchController::finalLookCam() {
@@ -139,8 +196,7 @@
     // The bullet hosts this routine, so it can outlast the controller; the reference then turns
     // empty and ends the loop.
     while (me) {
-        if (virtualCamSecond && _bulletObject)
-            virtualCamSecond->transform().lookAt(_bulletObject->transform().position());
+        if (_bulletObject) turnLookCam(*this, _bulletObject->transform().position());
         co_await engine::nextFrame();
     }
 }
